When MergeResolutions gives a 16 x 16 area its half-resolution choice, the four 8 x 8 blocks beneath keep leftovers of their earlier choices. The top left takes over the area's rate and distortion, but the top right and bottom right keep their old chosen_rate, and every block except the top left keeps its old chosen_distortion. Adding up those fields therefore counts bits and error that are no longer coded. After merging, the chosen rates and distortions of such an area's four blocks should add up to exactly the area's own. Chosen types and parameters must stay as they are now.

The problem sits in the last pass of MergeResolutions, where a winning area is spread over its blocks. The top left block receives the area's parameter, rate and distortion, and the top right receives the area's type. The bottom left and bottom right are marked kBlockDouble. Of the three blocks that carry no cost of their own any more, only the bottom left has its chosen_rate set to 0. The top right and bottom right keep the rate of an 8 x 8 coding that has just been replaced, and none of the three has its chosen_distortion cleared.

Take an area whose blocks have chosen rates 400, 300, 500 and 200 and chosen distortions 50, 40, 60 and 30, in the order top left, top right, bottom left, bottom right. Suppose its half-resolution candidate wins with rate 600 and distortion 250. The present lines leave rates 600, 300, 0 and 200, which add up to 1100 instead of 600. The distortions become 250, 40, 60 and 30, so their sum is 380 instead of 250. With the new lines the rates are 600, 0, 0 and 0, and the distortions are 250, 0, 0 and 0.

The zero already written to the bottom left rate shows the intended convention: the area's cost lives in the top left block and the others contribute nothing. The first pass of the same function also treats these fields as additive, because it sums chosen_rate and chosen_distortion over the four blocks to build the keep-blocks candidate. It is reasonable for other code to add them up in the same way, for instance to estimate a plane's size. I still have to check which callers do that, but the fields should be right whether or not one does today.

The smallest repair would be five more assignments to 0 beside the existing one. I prefer not to do that, because a list of assignments per block is how two rates and three distortions came to be missed. Instead, SpreadArea first puts all four blocks into the same state, with type kBlockDouble, rate 0 and distortion 0. It then writes the exceptions: parameter, rate and distortion into the top left, and the area's type into the top right. A block can then no longer be skipped by accident.

Another way would be to divide the area's rate and distortion evenly over the four blocks. That would also make the sums right, but it needs a rule for remainders, and it would change what the top left block holds. Its chosen_rate and chosen_distortion equal the area's values today, and something may rely on that. Keeping the whole cost in the top left leaves those two values alone.

Both passes have to agree on which four blocks lie under an area, and at present each works out the same pointers for itself. Since the sum in one pass and the spread in the other are now meant to match, I let both get the blocks from one helper, AreaBlocks. It returns a std::array in the order top left, top right, bottom left, bottom right, which needs the <array> header. The arithmetic is unchanged: two block rows per area row, two blocks per area column, and the row length bw as the distance to the lower pair. The summing loop needs no change, because its const BlockRecord* variable accepts the elements of the array.

The order of writes in SpreadArea matters. The loop marks the top right as kBlockDouble too, so the area's type has to be stored after the loop, and likewise the top left's rate and distortion. The final types are then the same as now: kBlockDouble in three blocks and the area's type in the top right. The area record is only read, so the values copied from it are not disturbed by the clearing.

I leave chosen_parameter alone in the other three blocks. A parameter is not a quantity that anyone adds up, and the area's parameter is carried by the top left. Clearing the others would change more than the accounting calls for. The condition before the spread also stays, so an area that keeps its blocks, or whose chosen type is 0, still leaves all four block records untouched.

The allocation has already finished when the spread runs, so the choice made for each area in that call cannot change. What a caller can notice is limited to chosen_rate in the right-hand blocks that do not hold the area's cost, and chosen_distortion in those two and the bottom left. If a caller derives a later budget from these fields, its numbers become smaller and correct, which is worth checking when the encoder's output is compared.

A test should build a single area with the numbers above and a budget of 0 bytes. The area then stays on its cheapest candidate, the one with rate 600, because keeping the blocks costs 1400. It should check all four rates and distortions, their sums of 600 and 250, and the four types. A second case with a generous budget should let the keep-blocks candidate win, since its distortion of 180 is lower, and check that the blocks' chosen fields are exactly what they were before the call.

@@ -11,6 +11,7 @@
 #include "vorn/compressor/rd_alloc.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <new>
 #include <utility>
@@ -187,6 +188,32 @@
     i = best;
   }
   h[i] = x;
+}
+
+// The four 8 x 8 blocks under area (ax, ay) of a plane that is bw blocks wide, in the order top
+// left, top right, bottom left, bottom right.
+std::array<BlockRecord*, 4> AreaBlocks(BlockRecord* blocks, uint32_t bw, uint32_t ax, uint32_t ay) {
+  BlockRecord* tl = blocks + uint64_t{2 * ay} * bw + 2 * ax;
+  BlockRecord* bl = tl + bw;
+  return {{tl, tl + 1, bl, bl + 1}};
+}
+
+// Writes an area's choice into its four blocks: the top left carries parameter, rate and
+// distortion, the top right carries the area's type, and the other three are marked as doubled.
+// Rates of 400, 300, 500 and 200 under an area that costs 600 become 600, 0, 0 and 0.
+void SpreadArea(const BlockRecord& area, const std::array<BlockRecord*, 4>& quad) {
+  // All four are cleared first, so that no block keeps the cost of the coding it has lost.
+  for (BlockRecord* b : quad) {
+    b->chosen_type = kBlockDouble;
+    b->chosen_rate = 0;
+    b->chosen_distortion = 0;
+  }
+  BlockRecord* tl = quad[0];
+  tl->chosen_parameter = area.chosen_parameter;
+  tl->chosen_rate = area.chosen_rate;
+  tl->chosen_distortion = area.chosen_distortion;
+  BlockRecord* tr = quad[1];
+  tr->chosen_type = area.chosen_type;
 }
 
 // Requires current to be below count unless the record is empty, in which case all chosen fields
@@ -341,7 +368,8 @@
 
 // First charges what areas cannot influence, then adds each area's four block choices as a
 // candidate, allocates, and spreads the winners. The blocks' chosen fields must be filled
-// beforehand. The return value is that of the allocation.
+// beforehand. The four blocks of a spread area add up to its chosen rate and distortion, so a sum
+// over blocks counts the area once. The return value is that of the allocation.
 bool MergeResolutions(const MergePlanes& p, int64_t budget_bytes, WorkerPool* pool) {
   struct Plane {
     uint32_t w, h;
@@ -394,8 +422,7 @@
     const uint32_t bw = pl.w / 8, aw = pl.w / 16;
     for (uint32_t ax = 0; ax < aw; ++ax) {
       BlockRecord& a = pl.areas[uint64_t{ay} * aw + ax];
-      const BlockRecord* b0 = pl.blocks + uint64_t{2 * ay} * bw + 2 * ax;
-      const BlockRecord* quad[4] = {b0, b0 + 1, b0 + bw, b0 + bw + 1};
+      const std::array<BlockRecord*, 4> quad = AreaBlocks(pl.blocks, bw, ax, ay);
       uint64_t rate = 0, distortion = 0;
       for (const BlockRecord* b : quad) {
         rate += b->chosen_rate;
@@ -426,21 +453,7 @@
       // The blocks already hold their own choices, so an area that keeps them needs no writing
       // back.
       if (a.chosen_type == kAreaKeepBlocks || a.chosen_type == 0) continue;
-      BlockRecord* tl = pl.blocks + uint64_t{2 * ay} * bw + 2 * ax;
-      BlockRecord* tr = tl + 1;
-      BlockRecord* bl = tl + bw;
-      BlockRecord* br = bl + 1;
-      // The area's choice is spread over its four blocks: the top left carries parameter, rate and
-      // distortion, the top right carries the area's type, and the other three are marked as
-      // doubled.
-      tl->chosen_type = kBlockDouble;
-      tl->chosen_parameter = a.chosen_parameter;
-      tl->chosen_rate = a.chosen_rate;
-      tl->chosen_distortion = a.chosen_distortion;
-      tr->chosen_type = a.chosen_type;
-      bl->chosen_type = kBlockDouble;
-      bl->chosen_rate = 0;
-      br->chosen_type = kBlockDouble;
+      SpreadArea(a, AreaBlocks(pl.blocks, bw, ax, ay));
     }
   });
   return ok;
